The autoplay offer tests look at a match only in its final state. An innings that was simulated only partway still counts as not simulated. No check confirms which video the offer asks for, or that it asks for none when the player declines or pays with tickets. No test covers the time while a video is still playing, or an offer opened again after the tickets, the fee or the video's readiness changed. Please cover these cases, and hold the refused offers to the same standard, so that a premature, partial or stale autoplay makes a test fail.

The central weakness is in how these tests recognise that nothing happened. Simulated() returns true when currentInnings is 1 and the first side has either 60 balls or 10 wickets. That is a good test for a finished innings. Its negation is weak, though, because it is also true for an innings that was started and abandoned. The loop compares Simulated() with c.simulated, so for a declined or unrewarded offer it accepts any state short of a complete innings.

Take a wrong implementation that plays 30 balls for a declined offer, loses 3 wickets and then stops. currentInnings is still 0, so Simulated() gives false, and EXPECT_EQ(s.Simulated(), c.simulated) passes with c.simulated false. The balance check passes as well, because no ticket was taken. What I want to know is whether any ball at all was added to the match, and that needs a count.

ScriptedMatch already offers that count: ReportsPlayed is a static function that gives the number of reports the match has taken, over both sides. I record it at the end of the OfferScene constructor, after the one delivered ball, and compare it later in a small predicate, Untouched(). In the example above the recorded value is 1 and the later value is 31, so Untouched() is false and the case fails as it should. A simulated innings must also make Untouched() false, so the loop can compare it with !c.simulated for every case.

I record the count instead of comparing it with a literal 1. The scene is also built for modes 4 and 5, and those challenges may start with records that already hold some balls. I have not checked how they set up their teams, and a value relative to the start makes the question irrelevant. The predicate then means the same thing in every mode.

The second gap concerns the video itself. The loop presses a button, pumps the queue and looks at the result, but it never asks the ad service what was requested. LocalAdService keeps a record of every Show, so the check is cheap. A Yes to a video offer must leave exactly one record, and all other presses must leave none. The record also carries the format and the placement, so I compare them with AdFormat::Rewarded and AutoplayOffer::kPlacement.

I derive the expected number of videos from c.video and c.press instead of giving the Case struct another column. A video is requested exactly when one is ready and the player presses Yes, so a column would repeat in every row what two existing fields already say. The match in the scene is built without an ad service, so any record in ads can only come from the offer. I use ASSERT_EQ on the size, because checking the contents of an unexpected list would only add noise.

The third gap is time. The loop pumps the queue once, and at the default latency the outcome arrives on that pump. An implementation that started the simulation as soon as Yes was pressed on a video, without waiting for the outcome, would pass the case of a video watched to the end. The cases of a skipped or failed video would probably catch it, but no case states the rule directly. SetLatency makes it possible to hold the outcome back.

With a latency of 3, the outcome arrives on the third pump after Show. The new test runs two frames and expects after each one that the video is still showing, that the match is untouched and that the balance is still 5 with nothing spent. The third frame brings the outcome. After it the innings must be simulated, the pause screen hidden and the balance still 5, since a video costs no tickets. I do not assert whether the pause screen is visible during the video, because I would first have to check whether that is a promise or an accident.

The fourth gap is an offer that is opened more than once in the same pause. The AutoplayOffer object lives as long as the scene, and it keeps a kind and a price between openings. If either went stale, a player would read the wrong text or pay the wrong price. The test that spends tickets while the offer is up covers a change between Open and Yes, but it opens the offer only once.

The new test therefore opens one offer four times, starting with 1 ticket, a fee of 5 and a ready video. The first opening must propose the video. Once the video is no longer ready, the second must say that the player does not have 2 tickets. With 70 more tickets the balance is 71 and the third must ask for 2. When the fee becomes 125, the fourth must ask for 62, and accepting it must leave 9 tickets with 62 spent. If the first price were kept, the last step would charge 2 and leave 69, so both the text and the balance would expose it.

I considered reopening the offer after a failed video, since that is a likely thing for a player to do. I leave it out, because the offer might show a notice at that point, and a modal notice would block the Skip button. The expected behaviour there would have to be settled first. A decline with No, or OK on the notice about too few tickets, leaves the pause screen shown, so those are safe ways back to Skip.

These tests repeat the same steps, so the scene gets a few helpers. OpenOffer presses Skip and returns the text, or an empty string when no offer opened, which lets one ASSERT_EQ cover the click, the visibility and the wording. Press clicks a button of the offer. Frame pumps the queue and then the match, in the order the loop uses today. ExpectTickets checks the global balance, the stored balance and the spent tally together, and it keeps the fallback of -1, so a missing key still fails where 0 is expected.

ExpectTickets also sharpens the refusals. The test that spends 3 of 4 tickets while the offer is up checks only CONTROLLER::tickets at the moment. A charge that reached the store or the tally but not the global would slip through. It now expects 1 left and 3 spent in all three places, and an untouched match. The scene with a released ball gets the same checks with 5 and 0. The challenge modes get them too, plus an empty list of shown videos, because a video is ready there and must not be used.

No existing check is lost in this. The separate assertions on the click, on shown() and on the text become one comparison that fails whenever any of them would have failed. The three ticket comparisons move into the helper with the same values. The comment in the loop that says nothing can be checked before the pump stops being true, since the request for a video is checked before it, so I reword it to speak of the match and the tickets.

@@ -1,5 +1,6 @@
 // The pause screen's autoplay offer: by video when one is ready, otherwise for tickets, with
-// its accept, decline and refusal paths.
+// its accept, decline and refusal paths, the time while a video still plays, and an offer that
+// is opened again after something changed.
 #include <gtest/gtest.h>
 
 #include "engine/services/local_ads.h"
@@ -48,6 +49,7 @@
     pause->ballReleased = [this] { return released; };
     match->Model().GamePaused(true);
     pause->ShowForMatch(match->Model().ScoreStr, match->Model().OversStr);
+    reportsAtStart = crease::ScriptedMatch::ReportsPlayed();
   }
   // The offer holds a reference to the pause screen, so it is destroyed first. The progress stores
   // are uninstalled here because they are members and end with the scene.
@@ -56,6 +58,27 @@
     pause.reset();
     crease::ProgressStores::Install(nullptr, nullptr);
   }
+  // Presses Skip on the pause screen and gives the text of the offer, empty when none opened.
+  std::string OpenOffer() {
+    if (!ui.Click("PauseScreen/Skip") || !offer->shown()) return "";
+    return offer->text();
+  }
+  engine::ui::Outcome Press(const std::string& button) { return ui.Click("AutoplayOffer/" + button); }
+  // One frame: the outcome of a video arrives if it is due, then the match runs on.
+  void Frame() {
+    queue.Pump();
+    match->Pump();
+  }
+  // The balance, its stored copy and the spent tally must agree. The fallback of -1 makes a
+  // missing key fail, even in the cases where 0 tickets are expected.
+  void ExpectTickets(int left, int spent) {
+    EXPECT_EQ(CONTROLLER::tickets, left);
+    EXPECT_EQ(crease::ReadInt(secure, "userTickets", -1), left);
+    EXPECT_EQ(CONTROLLER::spendTickets, spent);
+  }
+  // No ball was added since the scene was built. Simulated() is false for a half-played innings
+  // too, so only this shows that nothing was simulated.
+  bool Untouched() const { return crease::ScriptedMatch::ReportsPlayed() == reportsAtStart; }
   // The first innings was played out by the simulation and the match went on to the second.
   bool Simulated() {
     // Ten overs are 60 balls, and a side can also be all out earlier, so either end counts as a
@@ -66,6 +89,7 @@
 
   int fee;
   bool released = false;
+  int reportsAtStart = 0;  // the balls the match had taken when the scene was ready
   engine::MemoryStore secure, plain, matchStore;
   // Members are built in this order and destroyed in reverse: the queue must exist before the ad
   // service that is given it, and the ui before the screens that refer to it.
@@ -108,28 +132,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OfferScene s(c.tickets, c.fee, c.video);
-    ASSERT_TRUE(s.ui.Click("PauseScreen/Skip"));
-    ASSERT_TRUE(s.offer->shown());
-    EXPECT_EQ(s.offer->text(), c.text);
+    ASSERT_EQ(s.OpenOffer(), c.text);
     // With too few tickets the offer is only a notice, so OK takes the place of Yes.
     bool tooFew = std::string(c.press) == "OK";
     EXPECT_EQ(static_cast<bool>(s.ui.Find("AutoplayOffer/Yes")->IsShown()), !tooFew);
     EXPECT_EQ(static_cast<bool>(s.ui.Find("AutoplayOffer/OK")->IsShown()), tooFew);
-    ASSERT_TRUE(s.ui.Click(std::string("AutoplayOffer/") + c.press));
+    ASSERT_TRUE(s.Press(c.press));
     EXPECT_FALSE(s.offer->shown());
-    // The offer closes on the press, but the video's result arrives through the queue, so nothing
-    // can be checked until it is pumped.
-    s.queue.Pump();  // the video's outcome
-    s.match->Pump();
+    // Only a Yes to a ready video asks the service for one, and for the rewarded one of this
+    // placement.
+    bool playsVideo = c.video != AdBehaviour::NotReady && std::string(c.press) == "Yes";
+    ASSERT_EQ(s.ads.Shows().size(), playsVideo ? 1u : 0u);
+    for (const auto& show : s.ads.Shows()) {
+      EXPECT_EQ(show.format, AdFormat::Rewarded);
+      EXPECT_EQ(show.placement, AutoplayOffer::kPlacement);
+    }
+    // The offer closes on the press, but the video's result arrives through the queue, so the
+    // match and the tickets are checked after a frame.
+    s.Frame();
     EXPECT_EQ(s.Simulated(), c.simulated);
-    EXPECT_EQ(CONTROLLER::tickets, c.ticketsAfter);
-    // The fallback of -1 makes a missing key fail, even in the cases where 0 tickets are expected.
-    EXPECT_EQ(crease::ReadInt(s.secure, "userTickets", -1), c.ticketsAfter);
-    EXPECT_EQ(CONTROLLER::spendTickets, c.tickets - c.ticketsAfter);
+    EXPECT_EQ(s.Untouched(), !c.simulated);
+    s.ExpectTickets(c.ticketsAfter, c.tickets - c.ticketsAfter);
     // A simulated innings leaves the pause; otherwise the match stays paused on its ball.
     EXPECT_EQ(s.pause->shown(), !c.simulated);
     EXPECT_EQ(s.match->Model().isGamePaused, !c.simulated);
   }
+}
+
+// The innings is earned by the outcome of the video and not by starting it, so the match and the
+// tickets stay as they were for as long as the video plays.
+TEST(AutoplayOffer, AVideoCountsOnlyOnceItHasEnded) {
+  OfferScene s(5, 5, AdBehaviour::Completes);
+  s.ads.SetLatency(3);  // the outcome comes with the third frame
+  ASSERT_EQ(s.OpenOffer(), "Watch a video to autoplay this Innings!");
+  ASSERT_TRUE(s.Press("Yes"));
+  for (int frame = 1; frame <= 2; ++frame) {
+    s.Frame();
+    EXPECT_TRUE(s.ads.IsShowing());
+    EXPECT_TRUE(s.Untouched());
+    s.ExpectTickets(5, 0);
+  }
+  s.Frame();
+  EXPECT_FALSE(s.ads.IsShowing());
+  EXPECT_TRUE(s.Simulated());
+  EXPECT_FALSE(s.pause->shown());
+  s.ExpectTickets(5, 0);
 }
 
 // The price is 2, so 4 tickets are enough when the offer opens. Spending 3 meanwhile leaves 1,
@@ -143,11 +190,36 @@
   EXPECT_EQ(s.ui.Get<engine::ui::Label>("AutoplayNotice/Title").text(), "INSUFFICIENT TICKETS");
   EXPECT_EQ(s.ui.Get<engine::ui::Label>("AutoplayNotice/Text").text(),
             "Insufficient tickets! You can buy tickets from the store");
-  // This is 4 - 3: the refused offer took nothing more.
-  EXPECT_EQ(CONTROLLER::tickets, 1);
+  // This is 4 - 3, with the 3 from above as the only ones spent: the refused offer took nothing.
+  s.ExpectTickets(1, 3);
   EXPECT_FALSE(s.Simulated());
+  EXPECT_TRUE(s.Untouched());
   ASSERT_TRUE(s.ui.Click("AutoplayNotice/OK"));
   EXPECT_FALSE(s.ui.Get("AutoplayNotice").IsShown());
+}
+
+// One pause, four openings: the video, the balance and the fee change in between, and each time
+// the offer must go by what holds then. A kept price of 2 would leave 69 tickets at the end.
+TEST(AutoplayOffer, EachOpeningGoesByTheVideoTheTicketsAndTheFeeOfThatMoment) {
+  OfferScene s(1, 5, AdBehaviour::Completes);
+  ASSERT_EQ(s.OpenOffer(), "Watch a video to autoplay this Innings!");
+  ASSERT_TRUE(s.Press("No"));
+  s.ads.SetBehaviour(AdFormat::Rewarded, AutoplayOffer::kPlacement, AdBehaviour::NotReady);
+  ASSERT_EQ(s.OpenOffer(), "You don't have 2 Tickets to autoplay this Innings!");
+  ASSERT_TRUE(s.Press("OK"));
+  crease::SavePlayerPrefs::SaveUserTickets(70, 0, 70);
+  ASSERT_EQ(s.OpenOffer(), "Spend 2 Tickets to autoplay this Innings!");
+  ASSERT_TRUE(s.Press("No"));
+  s.fee = 125;
+  ASSERT_EQ(s.OpenOffer(), "Spend 62 Tickets to autoplay this Innings!");
+  // Three offers were turned down so far, which cost nothing and played nothing.
+  EXPECT_TRUE(s.Untouched());
+  s.ExpectTickets(71, 0);
+  ASSERT_TRUE(s.Press("Yes"));
+  s.Frame();
+  EXPECT_TRUE(s.Simulated());
+  s.ExpectTickets(9, 62);
+  EXPECT_TRUE(s.ads.Shows().empty());
 }
 
 TEST(AutoplayOffer, NotOfferedOnceTheBallIsReleasedNorInTheChallenges) {
@@ -159,6 +231,8 @@
     ASSERT_TRUE(s.ui.Click("PauseScreen/Skip"));
     EXPECT_FALSE(s.offer->shown());
     EXPECT_TRUE(s.ui.Get("PauseScreen/SkipNote").IsShown());
+    EXPECT_TRUE(s.Untouched());
+    s.ExpectTickets(5, 0);
   }
   for (int mode : {4, 5}) {
     OfferScene s(5, 5, AdBehaviour::Completes, mode);
@@ -167,7 +241,9 @@
     // refuses, even with a video ready.
     s.offer->Open();
     EXPECT_FALSE(s.offer->shown());
-    EXPECT_EQ(CONTROLLER::tickets, 5);
+    EXPECT_TRUE(s.ads.Shows().empty());
+    EXPECT_TRUE(s.Untouched());
+    s.ExpectTickets(5, 0);
   }
 }
 
